The end-to-end test of the shipped program finds its windows by caption alone, so it can take a window of another program, read it and press its OK button. It also accepts the outcome box while that box is still hidden, when its text may not be there yet. If the program stops answering, reading a text blocks the run without limit, and a killed program may still be running when its folders are cleaned up. The test should deal only with finished windows of the process it started, and every wait on that process should be bounded.

The test starts the shipped program as a child process and drives it from outside. It calls FindWindowA with the class "#32770" and a caption, reads a control with WM_GETTEXT and posts a click on IDOK. FindWindowA searches the top-level windows of the whole desktop, and "#32770" is the class of ordinary dialogs in any program. Nothing in the lookup ties the result to the process the test has just created, although its PROCESS_INFORMATION is at hand.

Suppose a copy of the updater is already open and its dialog, handle 0x1001, lies above the child's dialog, handle 0x2002. The present predicate sets dialog to 0x1001, which is visible and enabled, so PumpUntil succeeds. The text read from IDC_DIRECTORY then belongs to the other copy and probably differs from install.Path() plus a backslash. Because that comparison is an EXPECT_EQ, the test goes on and posts IDOK to the other copy. With a lookup restricted to the child's process id, 0x1001 is skipped and dialog becomes 0x2002.

The outcome box has a second weakness. The wait for the main dialog checks IsWindowVisible, and its comment says that the dialog is shown once initialised, but the wait for the box accepts any non-null handle. A dialog window exists before its controls do. If PumpUntil polls in that interval, GetDlgItem for 0xFFFF returns null, SendMessageA fails, text stays "" and EXPECT_STREQ reports a mismatch with kUpdated although the program is working correctly. Requiring visibility makes the predicate stay false at that moment, and a later poll finds the box with its text in place.

Both waits need the same two conditions, so I put them into one helper, FindDialogOf. It walks the matches with FindWindowExA, passing the previous window as the starting point, and returns the first one that belongs to the given process and is visible. I prefer this to EnumWindows because class and caption are still matched exactly as FindWindowA matches them, and no callback is needed. If a window disappears during the walk, the call returns null and the next poll starts again. The main dialog keeps its extra IsWindowEnabled condition, because a box above it can still disable it.

SendMessageA across processes returns only when the receiving thread handles the message. If the child stops pumping messages, the test blocks there, and neither the limits given to PumpUntil nor the final check that the program ends can help. ControlText uses SendMessageTimeoutA with a limit of 5000 milliseconds and returns an empty string on failure. An empty string equals neither expected text, so the check still fails, but the run continues. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so that a child that is merely slow gets the full limit.

The cleanup has a related gap. Reap calls TerminateProcess when the child is still running and closes the handles at once. TerminateProcess only starts the termination, and a running executable cannot be deleted on Windows. Installation holds a TempDir that removes its folder on destruction, and the folder with the copied program is probably handled the same way, so leftovers are possible after a failure. A second WaitForSingleObject after the kill closes that gap. I bound it to 5000 milliseconds too, since a destructor must not hang the run. A child that has already ended skips this branch.

Both helpers have to sit inside the VELMORA_E2E_PROGRAM block. As far as I can tell only this test needs them, and in an unnamed namespace they would trigger unused-function warnings in a build without that macro.

The expectations themselves stay as strict as they are: the directory must equal the installation's path with its backslash, and the box must show kUpdated. Only the second changes form, from EXPECT_STREQ to EXPECT_EQ, because ControlText returns a std::string. The limits of 20000 and 30000 milliseconds on the two window waits also stay. I see no need for a separate test of the helpers, since this test exercises both of them, but a manual run with a second copy of the updater open is worth doing.

@@ -271,6 +271,29 @@
 }
 
 #ifdef VELMORA_E2E_PROGRAM
+// The visible dialog of that process with this caption, or null. Another program
+// may show the same caption, and a hidden dialog may not have its controls yet.
+HWND FindDialogOf(DWORD processId, const char* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// The text of a control in another process; empty when that process does not
+// answer in time, so that a hang there does not hold up the run.
+std::string ControlText(HWND dialog, int id) {
+  char text[MAX_PATH] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text,
+                           reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &length))
+    return "";
+  return text;
+}
+
 // The medium as shipped: program, library, readme, and the four patch files.
 TEST_F(UpdateProgram, TheShippedProgramUpdatesTheStandardEdition) {
   const std::string medium = Backslashed(VELMORA_E2E_MEDIUM);
@@ -293,7 +316,11 @@
   struct Reap {
     PROCESS_INFORMATION& p;
     ~Reap() {
-      if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(p.hProcess, 99);
+      if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(p.hProcess, 99);
+        // The call only starts the end; until then the program's files cannot be deleted.
+        WaitForSingleObject(p.hProcess, 5000);
+      }
       CloseHandle(p.hThread);
       CloseHandle(p.hProcess);
     }
@@ -303,25 +330,25 @@
   // Shown once initialised, and enabled once its start-up box (if any) is gone.
   EXPECT_TRUE(PumpUntil(
       [&] {
-        dialog = FindWindowA("#32770", "Velmora Update");
-        return dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+        dialog = FindDialogOf(process.dwProcessId, "Velmora Update");
+        return dialog && IsWindowEnabled(dialog);
       },
       20000));
   ASSERT_NE(dialog, nullptr);
-  char shown[MAX_PATH] = {};
-  SendDlgItemMessageA(dialog, IDC_DIRECTORY, WM_GETTEXT, sizeof shown,
-                      reinterpret_cast<LPARAM>(shown));
-  EXPECT_EQ(shown, install.Path() + "\\") << "found through the App Paths entry";
+  EXPECT_EQ(ControlText(dialog, IDC_DIRECTORY), install.Path() + "\\")
+      << "found through the App Paths entry";
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 
   HWND box = nullptr;
-  EXPECT_TRUE(
-      PumpUntil([&] { return (box = FindWindowA("#32770", "Velmora Patch")) != nullptr; }, 30000));
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        box = FindDialogOf(process.dwProcessId, "Velmora Patch");
+        return box != nullptr;
+      },
+      30000));
   ASSERT_NE(box, nullptr);
-  char text[256] = {};
-  SendMessageA(GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, kUpdated);
+  EXPECT_EQ(ControlText(box, 0xFFFF), kUpdated);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 
